A typing slip in the opcode table goes unreported today. If a mnemonic is entered twice, the later row silently wins. If a row's name is malformed or missing, its index position is computed from characters nobody checked. `BRANCHES` and the `rel` column can also drift apart unnoticed. The first opcode lookup should fail with a `std::logic_error` that says where the fault is. It should cover these cases, opcode values that do not fit a byte, and one opcode value used in two places. With a sound table, lookups must answer as they do now.

The index behind `find_opcode` is filled by one loop that trusts `OPCODES` completely. It turns each mnemonic into a number and stores the row's position in that slot. The comment above the loop admits that a repeated mnemonic makes the later row win, and nothing tells the maintainer when that happens. The comment on `BRANCHES` is similar: it says the list and the `rel` column must name the same mnemonics, but it is only a request to the reader.

These faults are easy to make and hard to trace. Suppose the LDY row is typed as LDX by mistake. Both rows map to slot 7537, so the slot first gets 30 and then 31. A lookup of LDX then returns the row holding LDY's opcodes, and LDY is found nowhere. The encoder takes its row from `find_opcode`, so the symptom would be wrong bytes or a rejected instruction in somebody's assembly source, far from the table that caused it. With the check, the second row finds its slot already holding 30, and the lookup throws "opcode table: LDX: already in row 30".

The name's shape matters for the same reason. `number` reads three characters unchecked, and its comment requires that `three_capitals` hold, yet the constructor never asks. A row named "aaa" would give 22496, while the last slot is 17575, so the write would land outside the index. I therefore test the shape before computing the number, and the message says that the name is not three capital letters. `three_capitals` has to move above `MnemonicIndex` so that the constructor can call it. Its condition stays the same, because `find_opcode` depends on it for the words it receives.

An empty row is a separate case. The array has a fixed size, so if a row is deleted and the size is left alone, the compiler fills the end with a value-initialised row whose mnemonic is a null pointer. Making a `string_view` from that pointer is undefined, so the null test has to come before the shape test. There is no name to print, so this message gives the row's position instead, for example "opcode table: row 55: no mnemonic".

The cells need a check of their own. `OpcodeRow::code` casts the stored 16-bit value to a byte, so 0x165 typed for 0x65 would quietly become 0x65, and another slip of that kind could become a wrong byte. Any value other than `no` must now lie between 0 and 0xFF. I also record which cell owns each byte, since an opcode byte stands for exactly one mnemonic in one mode. A byte that appears twice is therefore a mistake in one of two cells, and the message names both because the code cannot know which one is wrong.

The duplicate check also catches a cell left out of a row, which is the slip I consider most likely in a table this wide. Aggregate initialisation fills the missing last column with 0x00, which is BRK's opcode. If the INX row loses one of its `no` entries, `has(Mode::rel)` becomes true for it, and `is_branch` would call INX a branch. Under the new check the result is "opcode table: INX rel: same opcode as BRK imp". If the damaged row came before BRK, the BRK cell would be the one reported, with the damaged cell named as the first owner.

For the branches I compare in both directions. Each row must appear in `BRANCHES` exactly when it has a `rel` opcode, and each name in `BRANCHES` must have a row. The first loop alone would miss an extra name in the list that matches no mnemonic. Both loops run after the name checks, so comparing a mnemonic with a `string_view` is safe by then.

I considered a `static_assert`, which would stop the build sooner. However, its message is a fixed literal, so it could say only that the table is wrong and not which cell to look at. Writing to stderr and carrying on would leave the bad lookups in place. I choose `std::logic_error` because the fault lies in the program's own data, not in the source being assembled, and an ordinary assembly error would send the user looking in the wrong file.

The checks belong in the constructor because every lookup goes through the function-local static, and a successful construction happens only once. If the constructor throws, the static stays uninitialised, so the next call tries again and throws again. Callers can therefore see an exception where there was none before, but only with a faulty table. The comment on `find_opcode` has to say so.

The table is a constant, so a test cannot hand the index a broken one. What a test can pin down is that the first lookup does not throw, that each mnemonic in `OPCODES` finds its own row, and that an unknown word such as ABC still gives a null pointer. A byte that is wrong but used nowhere else still passes these checks, so tests that compare opcode values remain necessary.

@@ -7,6 +7,9 @@
  * size arrays.
  */
 #include "asm/passes/opcodes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -26,7 +29,7 @@
 }  // namespace
 
 // is_branch does not read this list but the rel column of OPCODES, so the two must name the same
-// mnemonics.
+// mnemonics. check_branches reports a difference when the index is built.
 const std::array<std::string_view, 8> BRANCHES = {"BCC", "BCS", "BEQ", "BMI",
                                                   "BNE", "BPL", "BVC", "BVS"};
 
@@ -99,6 +102,50 @@
 
 namespace {
 
+// The length is tested first, so the characters of a shorter word are never read. The letter
+// ranges keep the number inside the index: "aaa" would give 22496, past its end.
+bool three_capitals(std::string_view s) {
+  return s.size() == 3 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z' &&
+         s[2] >= 'A' && s[2] <= 'Z';
+}
+
+// A fault in OPCODES or BRANCHES is a mistake in this file and not in the program being
+// assembled, so it is a logic_error and names the place to look at.
+[[noreturn]] void table_fault(const std::string& where, const std::string& what) {
+  throw std::logic_error("opcode table: " + where + ": " + what);
+}
+
+// An opcode byte stands for one mnemonic in one mode, so a byte met twice is a mistake in one of
+// the two cells. A cell left out of a row becomes 0x00, BRK's byte, and is caught here as well.
+void check_opcodes() {
+  std::array<std::string, 256> owner;
+  for (const OpcodeRow& row : OPCODES) {
+    for (int i = 0; i < MODE_COUNT; ++i) {
+      const std::int16_t code = row.opcode[static_cast<size_t>(i)];
+      if (code == no) continue;
+      const std::string cell = std::string(row.mnemonic) + " " + mode_name(static_cast<Mode>(i));
+      if (code < 0 || code > 0xFF) table_fault(cell, std::to_string(code) + " is not a byte");
+      std::string& first = owner[static_cast<size_t>(code)];
+      if (!first.empty()) table_fault(cell, "same opcode as " + first);
+      first = cell;
+    }
+  }
+}
+
+// BRANCHES must name exactly the rows with a relative form, so both directions are compared.
+void check_branches() {
+  for (const OpcodeRow& row : OPCODES) {
+    const bool listed = std::find(BRANCHES.begin(), BRANCHES.end(), row.mnemonic) != BRANCHES.end();
+    if (listed && !row.has(Mode::rel)) table_fault(row.mnemonic, "in BRANCHES without a rel opcode");
+    if (!listed && row.has(Mode::rel)) table_fault(row.mnemonic, "rel opcode but not in BRANCHES");
+  }
+  for (std::string_view b : BRANCHES) {
+    if (std::none_of(OPCODES.begin(), OPCODES.end(),
+                     [b](const OpcodeRow& row) { return b == row.mnemonic; }))
+      table_fault(std::string(b), "in BRANCHES without a row");
+  }
+}
+
 // Every mnemonic is three capital letters: their rows by the letters' number
 // in base 26, one table lookup per word.
 struct MnemonicIndex {
@@ -110,9 +157,18 @@
     // The initialiser leaves zeros, and zero is the position of ADC, so without this fill every
     // unknown word would be taken for ADC.
     row.fill(-1);
-    // Distinct mnemonics get distinct numbers, so no slot is written twice unless a mnemonic is
-    // repeated in the table, in which case the later row would win.
-    for (size_t i = 0; i < OPCODES.size(); ++i) row[number(OPCODES[i].mnemonic)] = static_cast<std::int8_t>(i);
+    // Distinct mnemonics get distinct numbers, so a slot already taken means a repeated mnemonic.
+    // Too few rows for the array's size leave empty ones at its end, with a null mnemonic.
+    for (size_t i = 0; i < OPCODES.size(); ++i) {
+      const char* mnemonic = OPCODES[i].mnemonic;
+      if (mnemonic == nullptr) table_fault("row " + std::to_string(i), "no mnemonic");
+      if (!three_capitals(mnemonic)) table_fault(mnemonic, "not three capital letters");
+      std::int8_t& slot = row[number(mnemonic)];
+      if (slot >= 0) table_fault(mnemonic, "already in row " + std::to_string(slot));
+      slot = static_cast<std::int8_t>(i);
+    }
+    check_opcodes();
+    check_branches();
   }
   // Reads three characters unchecked, so m must satisfy three_capitals. LDA gives 11 * 676 + 3 *
   // 26 + 0 = 7514, and ZZZ gives 17575, the last slot.
@@ -121,17 +177,11 @@
   }
 };
 
-// The length is tested first, so the characters of a shorter word are never read. The letter
-// ranges keep the number inside the index: "aaa" would give 22496, past its end.
-bool three_capitals(std::string_view s) {
-  return s.size() == 3 && s[0] >= 'A' && s[0] <= 'Z' && s[1] >= 'A' && s[1] <= 'Z' &&
-         s[2] >= 'A' && s[2] <= 'Z';
-}
-
 }  // namespace
 
 // Lower-case text is not folded here and finds nothing. The index is a function-local static,
-// built once on the first call.
+// built once on the first call. A fault in the tables makes that call throw std::logic_error, and
+// each later call tries again and throws the same.
 const OpcodeRow* find_opcode(std::string_view upper) {
   static const MnemonicIndex index;
   if (!three_capitals(upper)) return nullptr;
